On Qt, a tabbed notebook's pages can only be turned from the tab row with the mouse. When the notebook itself has the keyboard focus, the arrow keys do nothing and no tab shows that the focus is there.

With the focus on the notebook, Left and Right should show the neighbouring page in the direction of the arrow and stop at either end. Home and End should show the first and last page. The selected tab should carry the focus mark. Keys pressed with Shift, Ctrl or Alt, or while a control inside a page has the focus, must not turn the page.

The row of tabs is a plain `QTabBar` that `CreateWindowHandle` makes as a child of the notebook's window. It gets `Qt::NoFocus`, and its only link to the notebook is `currentChanged`, which calls `SetPageIndex`. `QTabBar` does have arrow-key handling of its own, but a widget that never takes the focus gets no key presses. Nothing in the setup of the window and the bar passes the window's keys on to it either.

This matters because the notebook can be a stop in the tab order. `TWinControl` has `TabStop`, and the contract of `FindNextControl` says that a notebook's page comes before its tabs, so the tabs are meant to be reachable. The backend probably gives the focus to the widget behind the window handle. I still have to check that, because both the keys and the focus mark depend on it. If it holds, a user can tab to the notebook today and then see no sign of the focus and have no key that turns the page.

The obvious alternative is to let the bar take the focus by changing its policy. I don't want that, because the bar is not a control. The tab order works on `TWinControl` objects, so a focused child widget that no control stands for could leave the form unsure which control has the focus. Keeping the focus on the window and letting the bar act for it avoids this, and `Qt::NoFocus` stays right.

Forwarding the window's key events to the bar is the other tempting route. A key that the bar ignores would propagate to its parent, which is the window it came from, and could be forwarded again. It is simpler to choose the page myself and call `SetPageIndex`, which the click path uses already. So I derive `TTabRow` from `QTabBar` and install it as an event filter on its parent widget. It needs no `Q_OBJECT`, since it declares no signals, and it is still a `QTabBar` to `findChild`. Qt removes the filter when the bar is destroyed, so its lifetime follows the window just as the existing connection does.

The key rule goes into a small function, `PageForKey`, which returns nothing for a key that is not one of the four. Take three pages with `PageIndex` 1. Today a Right key on the focused window leaves page 1 showing; with the new lines the result is 2 and `SetPageIndex(2)` runs. A second Right computes 3, which is clamped to 2, so the page stays and the call is skipped. The key is still consumed there, because it belongs to the tabs, and passing it to the parent at the last tab would be surprising.

`PageIndex` may also name no page, and `TTabbedNotebook` documents that no page is shown then. Clamping the result alone would nearly do, but adding one to an arbitrary index could overflow, and clamping the start to a real page would skip one. I therefore first hold the start between -1 and the page count. With three pages, Right from -1 gives 0. Left from 7 starts at 3 and gives 2. An arrow key thus leads to the nearest page from outside. With no pages at all the function returns nothing, which also keeps `std::clamp` from getting an upper bound below its lower one.

Direction needs some care. In a right-to-left layout `QTabBar` mirrors its tabs, so the tab to the right has the lower index. I swap the step when `isRightToLeft()` is true, so that the arrows follow what the user sees. Home and End keep to the first and last index in either layout.

A filter on the window also meets keys that were not pressed there. Qt offers a key press that a widget ignores to its parent, so an arrow key that a control in a page does not use can arrive at the notebook's widget. The filter therefore acts only when that widget has the focus itself. It also leaves keys alone when a modifier is held, because something like Alt+Left may mean something else to the form. The keypad flag is masked out first, since the keypad's arrow keys carry it and should work too.

For the focus mark I prefer the style's own drawing to a rectangle painted by hand. In Qt 6 `initStyleOption` is virtual and the bar's painting goes through it, so setting `State_HasFocus` on the current tab is enough for the style to draw its usual focus rectangle. I set `State_KeyboardFocusChange` as well, because the Fusion style draws no focus rectangle without it. The bar has to repaint when the window gains or loses the focus, so the filter calls `update()` on both events and lets them continue to the window.

Turning a page by key ends in `SetPageIndex`, just as a click does, so the selected tab should follow through the same update that serves other page changes. The `currentChanged` connection stays as it is, and clicks take the same path as before.

A test should focus the window of a notebook with three pages and send key presses to its widget. It should pin Right from 0 to 1, Right staying at 2, Left staying at 0, and Home and End. It should also check that Ctrl+Right changes nothing, and that an arrow key sent to a focused control in a page leaves `PageIndex` alone. The starts at -1 and beyond the last page deserve a case each if the form reader lets such an index through, which I still have to check. The focus mark depends on the style, so I would compare the bar's rendering with and without the focus under a fixed style.

@@ -1,13 +1,20 @@
 // The notebook on Qt: a plain window that paints a raised frame, with a QTabBar (a
-// child widget that is not a control) for the row of tabs.
+// child widget that is not a control) for the row of tabs. The keyboard focus is the
+// window's, never the bar's: the bar watches the window for the keys that turn the
+// page, and shows the window's focus on the selected tab.
 #include "TTabbedNotebook.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QtLook.h"
 #include "QtWindows.h"
@@ -30,6 +37,65 @@
 
 int Scaled(int pixels96, double ratio) { return static_cast<int>(std::lround(pixels96 * ratio)); }
 
+// The page `key` leads to from page `current` of `count`: the neighbour on that side of
+// the screen for Left and Right, which stop at the ends, the first for Home, the last
+// for End; nothing for other keys or without pages. From an index naming no page,
+// Left and Right lead to the page nearest to it.
+std::optional<int> PageForKey(int key, int current, int count, bool rightToLeft) {
+  if (count < 1) return std::nullopt;
+  const int from = std::clamp(current, -1, count);
+  const int right = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left: return std::clamp(from - right, 0, count - 1);
+    case Qt::Key_Right: return std::clamp(from + right, 0, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The row of tabs, acting for the notebook's window while that has the keyboard focus.
+class TTabRow : public QTabBar {
+ public:
+  TTabRow(QWidget* window, TTabbedNotebook* notebook) : QTabBar(window), FNotebook(notebook) {
+    window->installEventFilter(this);
+  }
+
+  // Gets the events of the notebook's window before the window does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+      if (type == QEvent::KeyPress && TurnPage(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QTabBar::eventFilter(watched, event);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+    QTabBar::initStyleOption(option, tabIndex);
+    // Some styles draw the focus only when it is marked as moved by the keyboard.
+    if (tabIndex == currentIndex() && parentWidget()->hasFocus())
+      option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  }
+
+ private:
+  // Shows the page the key leads to; returns whether the key was one for the tabs.
+  bool TurnPage(const QKeyEvent& event) {
+    // A key that a control in a page leaves unused arrives here too; it is not the tabs'.
+    if (!parentWidget()->hasFocus()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    const int current = FNotebook->PageIndex();
+    const std::optional<int> index = PageForKey(event.key(), current, FNotebook->PageCount(), isRightToLeft());
+    if (!index) return false;
+    if (*index != current) FNotebook->SetPageIndex(*index);
+    return true;
+  }
+
+  TTabbedNotebook* FNotebook;
+};
+
 QTabBar* TabBarOf(HWND window) {
   QWidget* widget = Native::WidgetOf(window);
   return widget ? widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -39,10 +105,10 @@
 
 HWND TTabbedNotebook::CreateWindowHandle(HWND parentWindow) {
   const HWND window = TWinControl::CreateWindowHandle(parentWindow);
-  auto* bar = new QTabBar(Native::WidgetOf(window));
+  auto* bar = new TTabRow(Native::WidgetOf(window), this);
   bar->setDrawBase(false);  // the notebook's frame is the base the tabs stand on
   bar->setExpanding(false);
-  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setFocusPolicy(Qt::NoFocus);  // the window has the focus; the bar takes its keys from there
   // The bar is the receiver too, so the connection goes when the window does.
   QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int index) { SetPageIndex(index); });
   bar->show();
